When other code leaves the screen cursor outside the current window, `wherex` and `wherey` report a position that is not in the window, such as zero, a negative number or a row below the last one. `gotoxy` ignores such a position, so a caller that notes the place and returns to it later loses it. They should report the cell where the next output would go, without moving the cursor. In the same situation, `putch` with BEL pulls the cursor into the window without marking the screen as changed. BEL should only ring the bell and leave the cursor alone.

The window is only a way of addressing the screen's own cursor, and the comment on `clamp_cursor` says that other code may move that cursor anywhere on the screen. The output functions are prepared for this, because `putch`, `cputs_glyphs` and `clreol` all call `clamp_cursor` first. The two functions that report the position are not. `wherex` and `wherey` subtract the window's corner from the raw cursor, whatever it is.

Take the window that `window(1, 19, 80, 23)` sets, which the record editor in questry uses, and suppose other code leaves the cursor at screen row 10, column 5. `wherey` then returns 10 - 19 + 1, which is -8. With the cursor on row 25 it returns 7, although the window has only five rows. Neither number is a row of the window, and neither is the row where the next character appears.

This matters because the reported position is meant to be handed back. The code that handles the leave keys takes `wherex` and `wherey`, later restores a saved screen, and calls `gotoxy` with the two values. `gotoxy` ignores a position outside the window, so with -8 the call does nothing and the cursor stays wherever it was in the meantime. The caller has no way to notice this.

The bell has the opposite fault. `putch` clamps before it looks at the character, so a BEL moves the cursor into the window and then returns from inside the switch, before `ui.dirty = true`. In the example the cursor goes from row 10 to row 19, but nothing records that the screen has changed. The terminal probably keeps showing the cursor at the old place until something else causes a redraw.

Both faults have the same cause. The rule for where output goes exists only as a function that changes the cursor, so a function that merely wants to know the answer cannot use it. Marking the screen as changed is also a separate step that each caller has to remember, and the BEL path does not reach it.

The smallest answer would be to call `clamp_cursor` in `wherex` and `wherey` too. I decide against it, because a query would then move the cursor, and it would do so without setting `ui.dirty`, which is exactly the fault that the bell has now. Code that asks for the position and then continues with the plain UI operations would find its cursor somewhere else.

Instead I separate reading from writing. `window_position` returns the nearest cell inside the window as a small `Position` value and changes nothing. `place_cursor` is the counterpart that stores a position in the screen and sets `ui.dirty` in the same step. In these functions the cursor then cannot move without the screen being marked.

With that split, it is natural for `line_feed` and `write_char` to take a position and return the next one, instead of changing the screen's cursor through the `cursor_row` and `cursor_col` references. Their rules stay as they are: the column is kept on a line feed, the bottom row scrolls the window, and a character in the last column wraps at once. For example, a character written at row 23, column 80 of the example window still scrolls it and leaves the position at row 23, column 1.

`putch` now handles BEL before it works out any position, so the bell touches neither the cursor nor `ui.dirty`. The other characters start from `window_position`, compute the new position in the switch, and finish with one `place_cursor`. A backspace at the left edge still ends with the screen marked as changed, as it does today, because `place_cursor` is called in that case as well.

For the example with the cursor on row 10, column 5, the new lines give 1 from `wherey` and 5 from `wherex`, and the cursor stays on row 10. A following `putch('A')` writes at row 19, column 5, which is the cell just reported, and leaves the cursor on row 19, column 6. From row 25, `wherey` gives 5, the last row of the window. All these values are ones that `gotoxy` accepts.

One effect on callers is intended. A caller that notes an outside position and returns to it now puts the cursor on the nearest cell of the window, where before its `gotoxy` was ignored. When the cursor is already inside the window, clamping changes nothing, so `wherex` and `wherey` return the same numbers as now. With the whole screen as the window, every cell of the screen is inside it.

I keep `clreol` and `cputs_glyphs` as they behave today. `clreol` still brings the cursor into the window before it fills the rest of the row, and `cputs_glyphs` still does so even for an empty text. `cputs_glyphs` reads the position once, carries it through the loop and stores it at the end, which is safe because `write_char` returns only positions inside the window. Code may rely on where these two leave the cursor, and neither has the fault described here.

I use `std::clamp` for the nearest cell, which needs `<algorithm>`. It requires the lower bound not to exceed the upper one. The start values of the window meet that, and `window` is documented to ignore a rectangle that is upside down. The result is the same as that of the four comparisons in `clamp_cursor`.

A test should set a window on rows 19 to 23, move the cursor with `UICursorMove` to rows above and below it, and check `wherex` and `wherey` as well as the unchanged screen cursor. It should also narrow the window from the left and the right, so that the column is clamped in both directions. For the bell, it should clear `ui.dirty`, send BEL with the cursor outside, and expect one ring on a `HeadlessBackend`, the same cursor and `ui.dirty` still false. A last check is that `gotoxy(wherex(), wherey())` from outside leads to the cell where the next `putch` writes.

@@ -2,6 +2,7 @@
 // only changes how it is addressed and where output wraps and scrolls.
 #include "console/conio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,16 +16,26 @@
 
 constexpr int kScreenBytes = console::kRows * console::kCols * 2;
 
-int& cursor_row() { return ui.screen.cursor_row; }
-int& cursor_col() { return ui.screen.cursor_col; }
-
-// Keeps the cursor inside the window, where output expects it; other code may have moved
-// it anywhere on the screen.
-void clamp_cursor() {
-  if (cursor_row() < state.top) cursor_row() = state.top;
-  if (cursor_row() > state.bottom) cursor_row() = state.bottom;
-  if (cursor_col() < state.left) cursor_col() = state.left;
-  if (cursor_col() > state.right) cursor_col() = state.right;
+// A cell of the screen, counted from 1 as the UI operations do.
+struct Position {
+  int row;
+  int col;
+};
+
+// The cell where the next output goes. Other code may have moved the cursor anywhere on the
+// screen; from outside the window, the nearest cell inside it counts. This only reads, so that
+// asking for the position does not move the cursor.
+Position window_position() {
+  return {std::clamp(ui.screen.cursor_row, state.top, state.bottom),
+          std::clamp(ui.screen.cursor_col, state.left, state.right)};
+}
+
+// Moves the screen's cursor and marks the screen as changed in one step, as a cursor that moves
+// without the mark is not drawn at its new place.
+void place_cursor(Position at) {
+  ui.screen.cursor_row = at.row;
+  ui.screen.cursor_col = at.col;
+  ui.dirty = true;
 }
 
 // With a window on rows 22 to 25, rows 23 to 25 move up to 22 to 24 and row 25 is blanked in the
@@ -34,25 +45,29 @@
   UIFill(state.bottom, state.left, state.bottom, state.right, ' ', state.attr);
 }
 
-// The column stays as it is, so a new line from the left edge needs "\r\n".
-void line_feed() {
-  if (cursor_row() < state.bottom) {
-    ++cursor_row();
+// Returns the position after a line feed at `at`, which must be inside the window; on the bottom
+// row the window scrolls instead. The column stays as it is, so a new line from the left edge
+// needs "\r\n".
+Position line_feed(Position at) {
+  if (at.row < state.bottom) {
+    ++at.row;
   } else {
     scroll_window();
   }
-}
-
-// Wraps as soon as the last column is filled, so a character in the bottom right cell scrolls the
-// window at once.
-void write_char(int c) {
-  UIFillOne(cursor_row(), cursor_col(), c, state.attr);
-  if (cursor_col() < state.right) {
-    ++cursor_col();
-  } else {
-    cursor_col() = state.left;
-    line_feed();
-  }
+  return at;
+}
+
+// Writes `c` at `at`, which must be inside the window, and returns the position after it, which is
+// inside too. Wraps as soon as the last column is filled, so a character in the bottom right cell
+// scrolls the window at once.
+Position write_char(Position at, int c) {
+  UIFillOne(at.row, at.col, c, state.attr);
+  if (at.col < state.right) {
+    ++at.col;
+    return at;
+  }
+  at.col = state.left;
+  return line_feed(at);
 }
 
 }  // namespace
@@ -85,8 +100,9 @@
 }
 
 void clreol() {
-  clamp_cursor();
-  UIFill(cursor_row(), cursor_col(), cursor_row(), state.right, ' ', state.attr);
+  const Position at = window_position();
+  place_cursor(at);
+  UIFill(at.row, at.col, at.row, state.right, ' ', state.attr);
 }
 
 void gotoxy(int x, int y) {
@@ -97,25 +113,29 @@
   UICursorMove(state.top + y - 1, state.left + x - 1);
 }
 
-int wherex() { return cursor_col() - state.left + 1; }
-
-int wherey() { return cursor_row() - state.top + 1; }
+// Both report where the next output goes, so gotoxy always takes the result back while the window
+// stays the same. With the cursor on screen row 10 and a window on rows 19 to 23, wherey gives 1.
+int wherex() { return window_position().col - state.left + 1; }
+
+int wherey() { return window_position().row - state.top + 1; }
 
 void putch(int c) {
-  clamp_cursor();
+  if (c == '\a') {
+    // Only a sound: the cursor stays where it is, even outside the window.
+    if (ui.backend != nullptr) ui.backend->bell();
+    return;
+  }
+  Position at = window_position();
   switch (c) {
-    case '\a':
-      if (ui.backend != nullptr) ui.backend->bell();
-      return;
     case '\b':
       // Moves back without erasing, and stops at the window's left edge.
-      if (cursor_col() > state.left) --cursor_col();
+      if (at.col > state.left) --at.col;
       break;
-    case '\n': line_feed(); break;
-    case '\r': cursor_col() = state.left; break;
-    default: write_char(c & 0xFF); break;
-  }
-  ui.dirty = true;
+    case '\n': at = line_feed(at); break;
+    case '\r': at.col = state.left; break;
+    default: at = write_char(at, c & 0xFF); break;
+  }
+  place_cursor(at);
 }
 
 void cputs(const char* s) {
@@ -123,11 +143,11 @@
 }
 
 // Goes round putch, so bell, backspace, line feed and carriage return bytes are drawn as
-// characters. One clamp is enough, as write_char keeps the cursor inside.
+// characters. The position is read once and stored once, as write_char keeps it inside the window.
 void cputs_glyphs(const char* s) {
-  clamp_cursor();
-  for (; *s != '\0'; ++s) write_char(static_cast<unsigned char>(*s));
-  ui.dirty = true;
+  Position at = window_position();
+  for (; *s != '\0'; ++s) at = write_char(at, static_cast<unsigned char>(*s));
+  place_cursor(at);
 }
 
 int cprintf(const char* format, ...) {
